On a rotated `framework::Sprite`, `setWidth` and `setHeight` do not give the size asked for. `setWidth` only changes `scaleX`, and at 90 degrees that changes the height and leaves the width as it was. The class promises sizes that read back as they were set, so this should hold at any rotation.

Setting one dimension should leave the other as it reads wherever the rotated shape allows it. Where it does not, the sprite should scale in proportion. On a rotated sprite either setter may therefore change both scales. Unrotated sprites must behave as they do today.

`setWidth` measures the present native width, then multiplies the native `scaleX` by the wanted width over the measured one. `setHeight` does the same with `scaleY`. That is correct only while the native width depends on `scaleX` alone and the native height on `scaleY` alone. The measurement comes from the transformed bounds, and those include the sprite's rotation. Once the sprite is turned, each measured dimension is a sum of two parts, one from the content's own width and one from its own height.

A quarter turn shows the fault most clearly. Take content of 100 by 10 with both scales at 1, a unit factor of 1 and a rotation of 90 degrees. Its width reads 10 and its height 100. Under the present code `setWidth(20)` computes 1 × 20 × 1 / 10 and stores a `scaleX` of 2. The content's x axis now runs vertically, so the height becomes 200 while the width still reads 10. What I want is a `scaleY` of 2, a width of 20 and a height of 100.

At an oblique angle the error is smaller but still there. Content of 100 by 50 at 30 degrees measures about 111.60 by 93.30, and 86.60 of that width comes from the x axis and 25 from the y axis. `setWidth(120)` now multiplies `scaleX` by about 1.075, which scales only the 86.60. The width then reads about 118.12, and the height drifts to about 97.07. Repeating the call would creep towards 120, but a setter should not need repeating.

The cure is to work from the two parts separately. With a = `matrix().a`, c = `matrix().c` and the local bounds, the width is |a| times the local width plus |c| times the local height. The height has the same form with b and d. I then look for one factor per scale such that the requested dimension takes its new value and the other keeps its present one, which is a two by two linear system. For the 30 degree example the factors are about 1.145 for `scaleX` and 0.832 for `scaleY`, and the sprite measures 120 by 93.30. Both setters can share this solution, since they only swap the dimension that is set and the one that is kept.

I considered correcting `scaleX` alone by subtracting the y part before dividing. That cannot work at 90 degrees, where the x part of the width is practically zero, and it fails whenever the y part already exceeds the requested width. Always scaling both axes by the same factor would make every requested value read back, but an unrotated `setWidth` would then change the height, which callers do not get today. Holding the other dimension is the natural extension of the unrotated behaviour, and proportional scaling is useful only as the fallback.

That fallback is needed because a rotated rectangle cannot have every pair of outer dimensions. In the 30 degree example, keeping the height at 93.30 allows widths only up to about 161.6; beyond that, the solved factor for `scaleY` would be negative. For `setWidth(200)` I therefore multiply both scales by about 1.792, so the width is still exact and the height becomes about 167.2. At 45 degrees the system has no unique solution, because both parts contribute equally to width and height, and the same fallback applies. When a caller sets both dimensions and the pair is possible at that angle, the second call can still hold the first value, even if the first call had to scale in proportion.

Floating point needs some care. The cosine of a quarter turn is not exactly zero, so at 90 degrees the x axis contributes a tiny remainder to the width. I treat a part of at most 1e-9 of the total as absent and then scale only the other axis. This also covers the unrotated sprite and the half turn, and it keeps a zero width at a quarter turn from collapsing both scales. The determinant needs the same relative tolerance, since near 45 degrees it would otherwise be rounding noise and the factors meaningless.

The unrotated path keeps its arithmetic. With a factor of 2, a native width of 100 and a scale of 1, asking for 80 still stores 1.6. The early return for an empty sprite or a value that is not finite stays in front of everything else. An unrotated negative value still mirrors just the one scale. At an oblique angle a negative value goes through the proportional fallback and mirrors both scales, and zero sets both to zero, because no tilted shape with a non-zero height has zero width.

I rely on `matrix()` applying the scales before the rotation, so that `scaleX` multiplies a and b while `scaleY` multiplies c and d. That is probably how the native base builds it, but it should be checked, because the split into two parts depends on it. The local bounds must also be non-empty, which the existing guard on the measured size already ensures.

The tests already take a sprite from 80 by 10 to 20 by 60 and read both values back, and that must keep passing. New cases should pin down the quarter turn with its resulting scales, an oblique angle where the other dimension holds, a width too large for the held height, and 45 degrees. A case with a unit factor other than 1 is worthwhile too, because the requested value is converted before the solution and the kept one is already native. The rotated checks should compare with a small tolerance, since sine and cosine are involved.

@@ -1,14 +1,73 @@
 /*
  * Translates between stage units and the values stored in the native base. Position and scale
  * convert directly, while width and height are measured from the transformed bounds and set by
- * correcting the native scale. Adding a Sprite child rewrites its stored values first, then hands
- * it to the native container.
+ * correcting the native scales of the axes that make them up, which on a rotated sprite can be
+ * both. Adding a Sprite child rewrites its stored values first, then hands it to the native
+ * container.
  */
 #include "framework/skyframe/Sprite.h"
 
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// A part of an extent (or of a determinant) this small is the rounding of a sine or cosine.
+constexpr double NEGLIGIBLE_SHARE = 1e-9;
+
+// The parts of a native width or height that come from the content's own x and y axes. Each part
+// grows with the scale of its axis.
+struct AxisShares {
+    double x = 0;
+    double y = 0;
+    double total() const { return x + y; }
+};
+
+AxisShares widthShares(const native::Sprite& sprite) {
+    const native::Matrix m = sprite.matrix();
+    const native::Rectangle bounds = sprite.localBounds();
+    return {std::abs(m.a) * bounds.width, std::abs(m.c) * bounds.height};
+}
+
+AxisShares heightShares(const native::Sprite& sprite) {
+    const native::Matrix m = sprite.matrix();
+    const native::Rectangle bounds = sprite.localBounds();
+    return {std::abs(m.b) * bounds.width, std::abs(m.d) * bounds.height};
+}
+
+// Rescales the sprite so that the extent made up of `changed` becomes `wanted` native units and
+// the one made up of `kept` stays. Where no rotated shape has both, the sprite is scaled in
+// proportion. `changed` must not be empty.
+void fitExtent(native::Sprite& sprite, double wanted, const AxisShares& changed,
+               const AxisShares& kept) {
+    const double current = changed.total();
+    if (changed.y <= NEGLIGIBLE_SHARE * current) {
+        sprite.setScaleX(sprite.scaleX() * wanted / current);
+        return;
+    }
+    if (changed.x <= NEGLIGIBLE_SHARE * current) {
+        sprite.setScaleY(sprite.scaleY() * wanted / current);
+        return;
+    }
+    double factorX = wanted / current, factorY = factorX;
+    // Solves changed.x * fx + changed.y * fy = wanted, kept.x * fx + kept.y * fy = kept.total().
+    // At 45 degrees the two equations have the same left side.
+    const double straight = changed.x * kept.y, crossed = changed.y * kept.x;
+    const double det = straight - crossed;
+    if (std::abs(det) > NEGLIGIBLE_SHARE * (straight + crossed)) {
+        const double solvedX = (wanted * kept.y - changed.y * kept.total()) / det;
+        const double solvedY = (changed.x * kept.total() - wanted * kept.x) / det;
+        if (solvedX > 0 && solvedY > 0) {
+            factorX = solvedX;
+            factorY = solvedY;
+        }
+    }
+    sprite.setScaleX(sprite.scaleX() * factorX);
+    sprite.setScaleY(sprite.scaleY() * factorY);
+}
+
+} // namespace
 
 double Sprite::x() const { return native::Sprite::x() / _scaleFactorX; }
 double Sprite::y() const { return native::Sprite::y() / _scaleFactorY; }
@@ -33,15 +92,16 @@
 double Sprite::width() const { return nativeWidth() / _scaleFactorX; }
 double Sprite::height() const { return nativeHeight() / _scaleFactorY; }
 
-// Multiplies the present scale by wanted over measured size. With a factor of 2, a native width of
-// 100 and a scale of 1, asking for 80 stores 1 × 80 × 2 / 100 = 1.6: 160 native units, read back
-// as 80.
+// Unrotated, this multiplies scaleX by wanted over measured size. With a factor of 2, a native
+// width of 100 and a scale of 1, asking for 80 stores 1 × 80 × 2 / 100 = 1.6: 160 native units,
+// read back as 80. At 90 degrees the width comes from the content's height, so scaleY changes
+// instead; at angles between, both scales do.
 void Sprite::setWidth(double v) {
     const double current = nativeWidth();
     if (!(current > 0) || !std::isfinite(v)) {
         return;
     }
-    native::Sprite::setScaleX(native::Sprite::scaleX() * v * _scaleFactorX / current);
+    fitExtent(*this, v * _scaleFactorX, widthShares(*this), heightShares(*this));
 }
 
 void Sprite::setHeight(double v) {
@@ -49,7 +109,7 @@
     if (!(current > 0) || !std::isfinite(v)) {
         return;
     }
-    native::Sprite::setScaleY(native::Sprite::scaleY() * v * _scaleFactorY / current);
+    fitExtent(*this, v * _scaleFactorY, heightShares(*this), widthShares(*this));
 }
 
 void Sprite::addChild(std::shared_ptr<native::DisplayObject> child) {
